A typing session can outlive the desktop portal it belongs to. If the portal crashes or is restarted, it probably sends no Closed signal. The session then still counts as starting or running, while its keys vanish without a word. Such a session must end as soon as the portal leaves the bus, or when the answer to a key shows that the portal, the session or the bus connection is gone. The shared state and the log should give the reason. A merely slow answer must not end it. Sending a key or closing the session must not start a new portal.

The session learns that it is over mainly from what the portal tells it. The comment at the top names three causes of End: a refusal, a failed call and the portal's Closed signal. The refusal and the Closed signal need a portal that is alive enough to answer or to send a signal, and a failed call leads to End only for the requests made through Ask. A portal process that crashes, or that is restarted by the user's service manager, probably sends no Closed on its way out, so the session outlives the process that held it.

SendKey is where this hurts. It builds a NotifyKeyboardKeycode or NotifyKeyboardKeysym call, waits for the reply through bus_.call with QDBus::Block, and then discards the returned message. An error reply is treated exactly like success. The phase stays Running and the next key takes the same path to the same failure.

Take a press of keycode 30 after the portal has died. Today the call goes out with 30 and 1, and because Qt lets a method call start its service by default, the bus probably launches a fresh portal to receive it. That portal has never heard of the path in session_ and most likely answers AccessDenied. Nobody reads the answer, and the release with 30 and 0 meets the same fate. The typing side reports problems through state_->Problem(), which has nothing to say as long as the session has not ended.

The time before Running has the same weakness in another form. Start asks for CreateSession and continues from the answer. If the portal goes away while the user is still looking at its dialog, the answer probably never comes, and the state can remain at Starting for the life of the program. Reading key replies cannot help there, because no key is sent until the session is running. I therefore need a source of news that does not depend on the portal, and the bus daemon is that source.

QDBusServiceWatcher gives me this from the QtDBus library that the code already uses. I create it in Start as a child of the session, on the session's own connection. That connection is private because signals on the shared one need the main thread's event loop, so the watcher's signal arrives where the rest of the session's work happens. I set it up before RegisterWithPortal, so the very first portal call is already covered.

I choose WatchForOwnerChange rather than WatchForUnregistration. A portal can be replaced by another process that takes over the name directly, for example from owner :1.40 to :1.95, and a handover of that kind does not count as an unregistration. The session is lost all the same, since sessions live in the process that made them. With the owner change, an old owner of :1.40 is enough to end the session, whatever the new owner is.

The opposite case must not end anything. On a fresh login the portal may not be running yet, and the session's own first call starts it. The watcher then reports a change from an empty old owner to something like :1.12. That is the portal arriving, so the handler returns when oldOwner is empty. Without this check, a first start on a quiet desktop would kill its own session.

The watcher alone is not sufficient, because keys are queued to the session's thread. A key queued before the portal died can run before the owner change is delivered. I therefore also look at the reply in SendKey. A small helper turns a reply into a reason, or into an empty string when the session can go on, and SendKey passes any reason to End. Whichever news comes first supplies the reason, since the shared state keeps the first one.

Which errors count as the end needs care. ServiceUnknown means that there is no portal, Disconnected means that the connection to the session bus is lost, and AccessDenied is what I expect a portal to answer for a session it does not know. NoReply must not count: kKeyMilliseconds exists so that the next key can go out when a reply is late, and one slow second should not cost the user the whole session. If the portal dies while a key is waiting, the bus also answers NoReply, but the watcher then ends the session. Errors such as InvalidArgs concern a single key, so they leave the session running as well.

I also stop these calls from starting a portal. A portal launched by a key event or by Close cannot know the session, so launching it is wasted work, and it hides the plain fact that nobody is there. setAutoStartService(false) on the message does this. The requests in Start keep the default, because there a freshly started portal is exactly what is wanted.

Switching off the automatic start changes the error. The bus may then answer org.freedesktop.DBus.Error.NameHasNoOwner, for which QDBusError has no type of its own, so it would come out as Other. I compare the error name before looking at the type. With this, the press of keycode 30 to a dead portal yields "the desktop portal stopped", End runs, and the release that follows finds a phase other than Running and returns at once.

The destructor needs the same thought. It sends Close and waits up to kCloseMilliseconds, which makes no sense once the process with the session is gone. When the watcher fires, I clear session_, and the existing check for an empty path then skips Close while the named connection is still given up. I do not skip Close for every ended session, because one that ended through AccessDenied may still exist in the portal and should be closed.

Both calls about an existing session now share one way of building the message, and the key event gets a helper that holds the choice between keycode and keysym together with the cast. SendKey is left with the phase check, the blocking call and the verdict on the reply. I add no member functions, so the class as callers use it stays as it is. I consider negotiating a new session automatically, but that could raise a consent dialog in the middle of typing, so ending with a clear reason is the safer behaviour.

A test can use a private bus with a fake portal. Dropping the portal's name during Starting and during Running should both give Ended and "the desktop portal stopped", as should passing the name straight to another connection. A fake that takes the name only after Start begins must not end the session. A key answered with AccessDenied should end it, while one answered later than 1000 milliseconds or with InvalidArgs should leave it Running. Finally, destroying the session after the portal has left should not cause a portal to be started.

@@ -1,14 +1,18 @@
 /*
  * Negotiates a keyboard session with the portal and then sends keys through it. Start sets off a
  * chain of requests in which each step is asked from the answer to the one before, up to Started,
- * which marks the shared state as running. A refusal, a failed call or the portal's Closed signal
- * leads to End, after which the chain goes no further and keys are dropped. The typing threads see
- * this progress only through the shared state object; the rest belongs to the session's thread.
+ * which marks the shared state as running. A refusal, a failed request, the portal's Closed
+ * signal or the portal leaving the bus leads to End, and so does an answer to a key that shows
+ * the session to be gone. After that the chain goes no further and keys are dropped. The typing
+ * threads see this progress only through the shared state object; the rest belongs to the
+ * session's thread.
  */
 #include "platform/linux/portal/remote_desktop_session.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 
 #include "platform/linux/portal/host_registry.h"
@@ -26,9 +30,56 @@
 // SelectDevices' persist_mode: kept until the user revokes it.
 constexpr uint kPersistUntilRevoked = 2;
 
+// The bus's answer when a call that may not start its service finds nobody under the name.
+// QDBusError has no type for it (it comes out as Other), so it is told by its name.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The reason given when the portal's process is gone, however that is noticed.
+constexpr char kPortalStopped[] = "the desktop portal stopped";
+
 std::string RefusalText(uint response) {
     return response == 1 ? "typing was not allowed on the desktop (the request was refused)"
                          : "the desktop ended the request to allow typing";
+}
+
+// A call to the portal about a session that exists already. The bus may not start the portal for
+// it: sessions live in the portal's process, so a newly started one would not know this session.
+QDBusMessage SessionCall(const QString& path, const QString& interface, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// One key event. The portal takes both codes and keysyms as signed 32-bit integers, hence the
+// cast. A press of keycode 30 goes out as 30 and 1, its release as 30 and 0.
+QDBusMessage KeyCall(const QString& session, const PortalKey& key, bool pressed) {
+    bool byCode = key.keycode >= 0;
+    QDBusMessage call = SessionCall(kPortalPath, kRemoteDesktopInterface,
+                                    byCode ? "NotifyKeyboardKeycode" : "NotifyKeyboardKeysym");
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap()
+         << (byCode ? key.keycode : static_cast<int>(key.keysym)) << uint(pressed ? 1 : 0);
+    return call;
+}
+
+// Why the session is over, judged by the answer to a key; "" when it can go on.
+std::string SessionLossText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "";
+    if (reply.errorName() == kNoOwnerError)
+        return kPortalStopped;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return kPortalStopped;
+        case QDBusError::Disconnected:
+            return "the connection to the session bus was lost";
+        // A portal that was restarted answers so for the sessions of the one before it.
+        case QDBusError::AccessDenied:
+            return "the desktop no longer accepts keys for the typing session";
+        // The rest costs one key at most. NoReply in particular is a slow portal; if the portal
+        // died instead, the watch on its bus name ends the session.
+        default:
+            return "";
+    }
 }
 
 // A connection of the session's own: the signals of the shared session-bus connection reach
@@ -79,14 +130,28 @@
     if (!session_.isEmpty()) {
         bus_.disconnect(kPortalService, session_, kSessionInterface, "Closed", this,
                         SLOT(OnClosed(QVariantMap)));
-        bus_.call(
-            QDBusMessage::createMethodCall(kPortalService, session_, kSessionInterface, "Close"),
-            QDBus::Block, kCloseMilliseconds);
+        bus_.call(SessionCall(session_, kSessionInterface, "Close"), QDBus::Block,
+                  kCloseMilliseconds);
     }
     QDBusConnection::disconnectFromBus(bus_.name());
 }
 
 void RemoteDesktopSession::Start() {
+    // A portal that crashes or is replaced sends no Closed, but the bus reports that its name
+    // changed hands. Watched from before the first portal call, so that a request whose answer
+    // can no longer come does not leave the session starting for ever.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Nobody had the name before: the portal is only now starting, perhaps because
+                // of this session's own first call.
+                if (oldOwner.isEmpty())
+                    return;
+                // The session went with the process, so the destructor has nothing to close.
+                session_.clear();
+                End(kPortalStopped);
+            });
     RegisterWithPortal(bus_);
     QString token = NewHandleToken();
     QVariantMap options{{"session_handle_token", token}};
@@ -158,17 +223,15 @@
 void RemoteDesktopSession::SendKey(PortalKey key, bool pressed) {
     if (state_->Get() != TypingSessionState::Phase::Running)
         return;
-    bool byCode = key.keycode >= 0;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRemoteDesktopInterface,
-                                       byCode ? "NotifyKeyboardKeycode" : "NotifyKeyboardKeysym");
-    // The portal takes both codes and keysyms as signed 32-bit integers, hence the cast. A press
-    // of keycode 30 goes out as 30 and 1, its release as 30 and 0.
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap()
-         << (byCode ? key.keycode : static_cast<int>(key.keysym)) << uint(pressed ? 1 : 0);
     // xdg-desktop-portal handles each call on a thread of its own: a key sent before the last
     // one's reply came may reach the desktop first (Ctrl+S arriving as S, Ctrl).
-    bus_.call(call, QDBus::Block, kKeyMilliseconds);
+    QDBusMessage reply =
+        bus_.call(KeyCall(session_, key, pressed), QDBus::Block, kKeyMilliseconds);
+    // A key queued before the portal went away runs before the watcher's signal is delivered, so
+    // the reply can be the first sign that the session is gone.
+    std::string why = SessionLossText(reply);
+    if (!why.empty())
+        End(why);
 }
 
 void RemoteDesktopSession::OnClosed(const QVariantMap&) {
